The writer and the reader of `RunEvidence` each spell out all twenty keys by hand. A comment warns that a member added to the one needs a matching line in the other, or it is lost on reading. Nothing enforces this, so a forgotten line or a misspelt key silently drops evidence from reloaded reports. Please make the record name each member and its key in one place that serves both directions. The JSON must keep its keys, order and null handling, and older or partial saved reports must load exactly as they do today.

The JSON form of `RunEvidence` is described twice. `to_json` assigns twenty keys one after another, and `run_evidence_from_json` looks the same twenty keys up again, each with its own small pattern. The only link between the two lists is a comment saying that a member added to the writer needs a matching line in the reader. As far as I can tell from the two bodies, they agree today, so this is not a wrong result but a trap for the next member.

The trap is a quiet one because the reader is lenient by design. A key that the reader does not know is never looked up, and a key that it misspells reads as missing, so the member just keeps its default. The run verdict of a live run would then see evidence that the same run, reloaded from its report, no longer has. `run_evidence_from_json` feeds the PDF report and the fault locus, so the loss would show up there as an absence, not as an error.

What I want is a single list of members that both directions walk. I write it as a template, `visit_evidence`, which takes the record and a visitor and calls the visitor once per member with the key, the member and, where the member is a record or a list, the function that reads one item. `MemberWriter` and `MemberReader` are the two visitors. Because the record type is a template parameter, the writer can pass a const `RunEvidence` and the reader a mutable one.

The program already has a table mechanism for this in `common/record_fields.h`, with `put_record` and `take_record` over pairs of key and member pointer. I considered it, but it does not fit this record well. Its list writer calls `to_json` on every item, which does not suit the raw `Json` items of `gpu_engine_reports` and `gpu_graphics`, nor the name and result pairs of `stage_results`. Its typed text lists also skip items that are not texts, whereas `errors` has to keep them as text.

The visitor methods therefore follow the few kinds of member that this record has: `text`, `texts`, `text_if_set`, `record` and `list`. Each method of `MemberReader` uses the same getter and the same default as the lines it replaces. `texts` still goes through `detail::texts_of`, `text` still falls back to an empty string, and `list` still goes through `objects_of`, so items that are no objects are dropped as before.

On the writing side the difference between null and an omitted key has to survive. `ram_consumers`, `ram_consumers_closed`, `storage_benchmark` and `storage_queue` are written as null when empty, while `completo_overall` is left out. `MemberWriter` has a `record` overload for `std::optional` that goes through `optional_json`, and `text_if_set` writes the key only when there is a value. Overload resolution prefers the `std::optional` version because it is the more specialised template.

Key order matters as well, since `Json` keeps insertion order. The calls in `visit_evidence` stand in the order of the present assignments, from `errors` to `completo_overall`, so the written record has the same sequence of keys. For the reader the order has no effect, because each member is looked up by itself.

Three members accept more when read than the writer ever produces, and I keep those rules in `run_evidence_from_json` after the walk. Putting them into the shared list would require hooks that mean nothing for writing. When the walk leaves `mats_cycles` empty, `cycles_with_fallback` supplies the cycles from the `mats` object. Calling it only in that case means that a normal list of cycles is not parsed twice.

`storage` saved as a single object is the second rule. The walk asks for an array there, finds none and leaves the list empty, and the step after it pushes the one device. With `"storage": {"device": "disk0"}` the present code takes the object branch and ends with a list of one device. The new code ends with the same list, because `get_object` and `get_array` can't both succeed for one value.

The third rule is the benchmark that never ran. Today an object for which `ran` is false is not parsed at all. With the walk it is parsed first and then cleared by `reset()`. For `"storage_benchmark": {}` the present code leaves the optional empty, and the new code sets it and empties it again before returning, so callers get the same absent value. An object with only `"verify_ok": false` counts as a run in both cases and stays.

An input with `"errors": ["disk read failed", null, 7]` shows that the lenient text rule is preserved. `texts_of` turns it into the three texts `disk read failed`, an empty text and `7`, both under the present lines and through `MemberReader::texts`. In the other direction, a default `RunEvidence` still gives nineteen keys, with null under the four optional records and no `completo_overall`.

`work_done` is the one member that `visit_evidence` leaves out. The record's declaration says that it is known only to a live run and is not written into a report, and neither the present writer nor the present reader touches it. I say so in a comment above the list, because the list otherwise looks like the place where every member belongs, and someone could well add it there in good faith.

I leave `GpuVerdictInput` with its own writer and reader. It shares several keys with `RunEvidence`, but it writes them in a different sequence beside its own flags, so it could not reuse the same list without changing its order. The comment on its writer should say that a shared key renamed in `visit_evidence` has to be renamed there too. The overview at the top of the file should also point to the new single list.

A test should pin the written form and the round trip. One case fills every member except `work_done`, writes the record, reads it back and compares with the defaulted `operator==`; it also checks the sequence of the keys. Another reads a report with `mats.cycles` but no `mats_cycles`, a single `storage` object and an empty `storage_benchmark`, and expects the cycles, one device and no benchmark. Both describe present behaviour, so they should hold before and after the rewrite.

@@ -4,7 +4,8 @@
  * the wrong type leaves a default in place, so older or partial reports still load. RunEvidence
  * gathers the smaller records, and gpu_verdict_input_of copies from it the part that the GPU
  * verdict needs. A GpuVerdictInput can also be read straight from a saved record. Both readers
- * share the same helpers for lists and scan cycles, so a change to those affects both.
+ * share the same helpers for lists and scan cycles, so a change to those affects both. The members
+ * and keys of RunEvidence stand once, in visit_evidence, which its writer and its reader walk.
  */
 #include "verdict/run_records.h"
 
@@ -108,8 +109,72 @@
   return false;
 }
 
-std::vector<Json> object_items(const Json* list) {
-  return objects_of<Json>(list, [](const Json& item) { return item; });
+// The item reader of lists that are kept as raw JSON.
+Json json_item(const Json& item) { return item; }
+
+// Writes each member that visit_evidence shows it. The item readers passed along serve only
+// MemberReader and are ignored here.
+struct MemberWriter {
+  Json& j;
+
+  void text(const char* key, const std::string& v) { j[key] = v; }
+  void texts(const char* key, const std::vector<std::string>& v) { j[key] = v; }
+  // An absent text leaves its key out, whereas an absent record is written as null.
+  void text_if_set(const char* key, const std::optional<std::string>& v) {
+    if (v) j[key] = *v;
+  }
+  template <typename T, typename Read>
+  void record(const char* key, const T& v, Read) { j[key] = to_json(v); }
+  template <typename T, typename Read>
+  void record(const char* key, const std::optional<T>& v, Read) { j[key] = optional_json(v); }
+  template <typename T, typename Read>
+  void list(const char* key, const std::vector<T>& v, Read) { j[key] = list_json(v); }
+};
+
+// Reads each member that visit_evidence shows it. A record that is missing or no object leaves
+// the member as it was.
+struct MemberReader {
+  const Json& j;
+
+  void text(const char* key, std::string& v) { v = get_string(j, key).value_or(""); }
+  void texts(const char* key, std::vector<std::string>& v) {
+    v = detail::texts_of(common::get_array(j, key));
+  }
+  void text_if_set(const char* key, std::optional<std::string>& v) { v = get_string(j, key); }
+  template <typename T, typename Read>
+  void record(const char* key, T& v, Read read) {
+    if (const Json* found = common::get_object(j, key)) v = read(*found);
+  }
+  template <typename T, typename Read>
+  void list(const char* key, std::vector<T>& v, Read read) {
+    v = objects_of<T>(common::get_array(j, key), read);
+  }
+};
+
+// The members of RunEvidence with their keys, in the order in which they are written. A member
+// added here is both written and read. work_done is left out on purpose: only a live run knows it.
+template <typename Evidence, typename Visitor>
+void visit_evidence(Evidence& e, Visitor visit) {
+  visit.texts("errors", e.errors);
+  visit.record("ram_stress", e.ram_stress, ram_stats_from_json);
+  visit.record("ram_consumers", e.ram_consumers, engines::ram_consumer_snapshot_from_json);
+  visit.record("ram_consumers_closed", e.ram_consumers_closed, engines::ram_close_result_from_json);
+  visit.list("mats_cycles", e.mats_cycles, engines::mats_cycle_from_json);
+  visit.text("mats_summary", e.mats_summary);
+  visit.record("gpu_allocation", e.gpu_allocation, engines::vram_allocation_from_json);
+  visit.list("gpu_telemetry", e.gpu_telemetry, engines::gpu_telemetry_from_json);
+  visit.list("gpu_engine_reports", e.gpu_engine_reports, json_item);
+  visit.list("gpu_graphics", e.gpu_graphics, json_item);
+  visit.list("gpu_alerts", e.gpu_alerts, engines::gpu_alert_from_json);
+  visit.list("gpu_windows_events", e.gpu_windows_events, diskevents::gpu_windows_event_from_json);
+  visit.list("whea_events", e.whea_events, diskevents::whea_event_from_json);
+  visit.list("gpu_tdr_timeline", e.gpu_tdr_timeline, tdr_timeline_entry_from_json);
+  visit.list("storage", e.storage, diskevents::storage_device_from_json);
+  visit.record("storage_benchmark", e.storage_benchmark, diskevents::benchmark_result_from_json);
+  visit.list("bitlocker", e.bitlocker, diskevents::bitlocker_volume_from_json);
+  visit.record("storage_queue", e.storage_queue, diskevents::nvme_queue_report_from_json);
+  visit.record("stage_results", e.stage_results, stage_results_from_json);
+  visit.text_if_set("completo_overall", e.completo_overall);
 }
 
 }  // namespace
@@ -186,30 +251,10 @@
 GpuOptions gpu_options_from_json(const Json& j) { return {get_string(j, "profile")}; }
 
 // Most optional parts are written as null when empty; completo_overall is the one that is left
-// out. Members added here need a matching line in run_evidence_from_json, or they are lost on
-// reading.
+// out. Members are added in visit_evidence, not here.
 Json to_json(const RunEvidence& e) {
   Json j = Json::object();
-  j["errors"] = e.errors;
-  j["ram_stress"] = to_json(e.ram_stress);
-  j["ram_consumers"] = optional_json(e.ram_consumers);
-  j["ram_consumers_closed"] = optional_json(e.ram_consumers_closed);
-  j["mats_cycles"] = list_json(e.mats_cycles);
-  j["mats_summary"] = e.mats_summary;
-  j["gpu_allocation"] = engines::to_json(e.gpu_allocation);
-  j["gpu_telemetry"] = list_json(e.gpu_telemetry);
-  j["gpu_engine_reports"] = list_json(e.gpu_engine_reports);
-  j["gpu_graphics"] = list_json(e.gpu_graphics);
-  j["gpu_alerts"] = list_json(e.gpu_alerts);
-  j["gpu_windows_events"] = list_json(e.gpu_windows_events);
-  j["whea_events"] = list_json(e.whea_events);
-  j["gpu_tdr_timeline"] = list_json(e.gpu_tdr_timeline);
-  j["storage"] = list_json(e.storage);
-  j["storage_benchmark"] = optional_json(e.storage_benchmark);
-  j["bitlocker"] = list_json(e.bitlocker);
-  j["storage_queue"] = optional_json(e.storage_queue);
-  j["stage_results"] = to_json(e.stage_results);
-  if (e.completo_overall) j["completo_overall"] = *e.completo_overall;
+  visit_evidence(e, MemberWriter{j});
   return j;
 }
 
@@ -217,55 +262,19 @@
 // knows. Parts that are missing keep the defaults of RunEvidence.
 RunEvidence run_evidence_from_json(const Json& j) {
   RunEvidence e;
-  e.errors = detail::texts_of(common::get_array(j, "errors"));
-  if (const Json* ram = common::get_object(j, "ram_stress")) {
-    e.ram_stress = ram_stats_from_json(*ram);
-  }
-  if (const Json* consumers = common::get_object(j, "ram_consumers")) {
-    e.ram_consumers = engines::ram_consumer_snapshot_from_json(*consumers);
-  }
-  if (const Json* closed = common::get_object(j, "ram_consumers_closed")) {
-    e.ram_consumers_closed = engines::ram_close_result_from_json(*closed);
-  }
-  e.mats_cycles = cycles_with_fallback(j);
-  e.mats_summary = get_string(j, "mats_summary").value_or("");
-  if (const Json* alloc = common::get_object(j, "gpu_allocation")) {
-    e.gpu_allocation = engines::vram_allocation_from_json(*alloc);
-  }
-  e.gpu_telemetry = objects_of<GpuTelemetry>(common::get_array(j, "gpu_telemetry"),
-                                             engines::gpu_telemetry_from_json);
-  e.gpu_engine_reports = object_items(common::get_array(j, "gpu_engine_reports"));
-  e.gpu_graphics = object_items(common::get_array(j, "gpu_graphics"));
-  e.gpu_alerts =
-      objects_of<GpuAlert>(common::get_array(j, "gpu_alerts"), engines::gpu_alert_from_json);
-  e.gpu_windows_events = objects_of<GpuWindowsEvent>(common::get_array(j, "gpu_windows_events"),
-                                                     diskevents::gpu_windows_event_from_json);
-  e.whea_events =
-      objects_of<WheaEvent>(common::get_array(j, "whea_events"), diskevents::whea_event_from_json);
-  e.gpu_tdr_timeline = objects_of<TdrTimelineEntry>(common::get_array(j, "gpu_tdr_timeline"),
-                                                    tdr_timeline_entry_from_json);
-  // A single device saved as an object is accepted as a list of one. Otherwise the member is read
-  // as a list, and entries that are no objects are dropped.
+  visit_evidence(e, MemberReader{j});
+  // The rest covers forms that a saved report may have but to_json never writes.
+  if (e.mats_cycles.empty()) e.mats_cycles = cycles_with_fallback(j);
+  // A single device saved as an object is accepted as a list of one. The walk above reads only a
+  // list, so e.storage is still empty in that case.
   if (const Json* one = common::get_object(j, "storage")) {
     e.storage.push_back(diskevents::storage_device_from_json(*one));
-  } else {
-    e.storage = objects_of<StorageDevice>(common::get_array(j, "storage"),
-                                          diskevents::storage_device_from_json);
-  }
-  // An object without any run figures is skipped, so that a set storage_benchmark means that a
-  // benchmark took place.
-  if (const Json* bench = common::get_object(j, "storage_benchmark"); bench && ran(*bench)) {
-    e.storage_benchmark = diskevents::benchmark_result_from_json(*bench);
-  }
-  e.bitlocker = objects_of<BitLockerVolume>(common::get_array(j, "bitlocker"),
-                                            diskevents::bitlocker_volume_from_json);
-  if (const Json* queue = common::get_object(j, "storage_queue")) {
-    e.storage_queue = diskevents::nvme_queue_report_from_json(*queue);
-  }
-  if (const Json* stages = common::get_object(j, "stage_results")) {
-    e.stage_results = stage_results_from_json(*stages);
-  }
-  e.completo_overall = get_string(j, "completo_overall");
+  }
+  // An object without any run figures is dropped again, so that a set storage_benchmark means
+  // that a benchmark took place.
+  if (const Json* bench = common::get_object(j, "storage_benchmark"); bench && !ran(*bench)) {
+    e.storage_benchmark.reset();
+  }
   return e;
 }
 
@@ -294,7 +303,8 @@
 }
 
 // Uses the same keys as RunEvidence for the shared lists, which lets gpu_verdict_input_from_json
-// read either kind of record.
+// read either kind of record. The keys are spelt out here and in that reader, so a shared key that
+// changes in visit_evidence must change in both as well.
 Json to_json(const GpuVerdictInput& in) {
   Json j = Json::object();
   j["interrupted"] = in.interrupted;
